A save of the settings file, or of any other file replaced through the same code, reports success as soon as the new file has taken the old one's name. That name change may still be only in memory: if the power goes just after a save, the old text can come back, or a newly created file can be missing. Once a save has returned, the new file should survive a power cut wherever the system allows it. A folder that cannot be synced must not turn a save that has succeeded into an error.

`replaceFile` writes the new text to a temporary file, calls `fsync` on that file, closes it and then calls `rename` to put it at `path`. The `fsync` covers the data of the temporary file. The rename changes an entry in the folder, and nothing here asks the system to write that entry to the disk. When the function returns, the text is on the disk, but the link between the name and that text may not be.

An interrupted save is already safe in one sense, because the reader finds either the whole old file or the whole new one. What is missing is certainty about which one. After a power cut, some file systems can show the folder as it was before the rename, so a setting the user has just changed goes back to its previous value. For a file saved for the first time, the name may not be there at all. The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename.

I put this in `replaceFile` and not in its callers, because the rename happens there and the need comes from the rename. Calling the global `sync` would also do the job, but it makes a small save wait for unrelated writes from the whole machine. A new `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, holds it in a `FileDescriptor` so that it is closed on return, and calls `fsync`, trying again when a signal interrupts the call with `EINTR`.

Errors need a deliberate choice. Apart from a failed `fchown`, which it lets pass, the rest of `replaceFile` up to and including the rename reports a failed system call through `raiseSystemError`, but by the time the folder is synced the new file is already in place. Callers are promised that when a write raises, the file on disk is as it was, so raising at this point would break that promise. `syncFolder` therefore returns quietly if the folder cannot be opened, and ignores any `fsync` error other than `EINTR`. This matters in practice: a folder may allow writing and searching but not reading, and some file systems refuse to sync a folder.

For the same reason the call goes after the `try` block and not inside it. The `catch` handler unlinks the temporary file and rethrows, which makes sense only before the rename has succeeded. I also work out the folder's name before the temporary file is created, so that no string has to be allocated between the rename and the return. An allocation failure there would be one more way to report an error for a completed save.

The folder's name needs care when the path has no slash. For `config/game.ini`, the folder part is `config/`, which can be opened as it stands. For a bare `game.ini` it is empty, and opening an empty name fails. `removeStaleTemporaries` already handles this by passing `"."` to `opendir`. I move that rule into `containingFolder`, which both places use: it gives `config/` for the first path and `.` for the second, so `opendir` receives the same names as today.

Take a save to `config/game.ini` that changes `Son=0` to `Son=1`. Today the temporary file holding `Son=1` is synced and renamed, the function returns, and a power cut right afterwards may leave the name pointing at the text with `Son=0`. With the folder sync, `config/` is flushed before the function returns, so `Son=1` is what the next start reads, provided the file system and the disk honour `fsync`. The price is one more wait for the disk per replacement, which is acceptable for files saved on a user's action.

A unit test cannot reasonably cut the power, so tests should pin down the behaviour around the sync. Saving to a bare file name in the current folder should work, and so should creating a file that does not exist yet. As an ordinary user, saving in a folder with mode 0300 should succeed without raising and leave the new text in place, since that is the case where opening the folder for reading fails. A save whose rename fails should still raise and leave no temporary file behind.

@@ -193,6 +193,13 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder of path under a name that can be opened: "." for a bare name.
+std::string containingFolder(const std::string& path)
+{
+    const std::string folder = folderAndName(path).first;
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The temporary files that replace the file `name` are named
 // ".<name>.<process id>.<attempt>". The process id of such a name, or nothing.
 std::optional<pid_t> temporaryWriter(std::string_view entry, std::string_view name)
@@ -221,7 +228,7 @@
 void removeStaleTemporaries(const std::string& path)
 {
     const auto [folder, name] = folderAndName(path);
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* directory = ::opendir(containingFolder(path).c_str());
     if (!directory)
         return; // nothing can be listed: the save itself will tell why it fails
     std::vector<std::string> stale;
@@ -264,8 +271,24 @@
     }
 }
 
+// Has the system write the names that folder holds to the disk. A rename is
+// recorded in the folder, not in the file: without this, a power cut just
+// after a save could bring the old file back. The new file is already in
+// place by then, so a folder that cannot be opened for reading, or a file
+// system that cannot sync one, does not make the save fail.
+void syncFolder(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+}
+
 // Replaces the file at path with content: a temporary file in the same folder
-// receives the text, then takes the file's place in one step. existing: the
+// receives the text, then takes the file's place in one step, and the folder
+// is synced so that the finished save survives a power cut. existing: the
 // status of the file being replaced, whose permissions and owner the new one
 // keeps, or nothing for a new file.
 void replaceFile(const std::string& path, std::string_view content,
@@ -275,6 +298,8 @@
     // private file is never readable by others, not even for a moment.
     const mode_t creationMode = existing ? (existing->st_mode & 0666) : 0666;
     std::string temporary;
+    // Named now, so that nothing is left to allocate once the file is replaced.
+    const std::string folder = containingFolder(path);
     FileDescriptor fd = createTemporary(path, creationMode, temporary);
     try {
         // Errors name the file being saved: the temporary one is only a means.
@@ -288,6 +313,7 @@
             if (::fchmod(fd.get(), existing->st_mode & 07777) != 0)
                 raiseSystemError("Impossible d'écrire le fichier", path, errno);
         }
+        // The text first, then, after the rename, the folder that names it.
         if (::fsync(fd.get()) != 0)
             raiseSystemError("Impossible d'écrire le fichier", path, errno);
         if (::close(fd.release()) != 0)
@@ -298,6 +324,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block: the save has succeeded, nothing is to be undone.
+    syncFolder(folder);
 }
 
 // What completes the line end of a text whose last line has no LF: the LF
